The tests for the admin table's search say nothing about a shop's contact details. No test shop has an email or a WhatsApp entry, so the suite would still pass if the search began to match on them, or if the rows came back without them. The tests should show that each of the five searched fields matches by itself, and that text found only in the contact details brings up no shop. They should also show that the rows carry complete shops, including contact details that change while a search is active.

The tests describe the search as a plain substring match over id, shop name, owner, phone and user name. `Store` has two more text fields, `email` and `whatsapp`, and the helper `shop` sets neither of them. Every shop it builds therefore has empty contact details, and no test that uses it can notice how the state treats those fields.

That leaves two possible mistakes unguarded. The first is a search that grows to cover `email` or `whatsapp`. The comment on `AdminHomeState::matches` names five fields and leaves those two out, so such growth would change what an administrator finds. The second is a row that loses its contact details on the way through `visibleStores`. The tests compare rows by id, and an id stays the same whether or not the rest of the shop survives.

The test that searches for "a" shows the first gap well. Today id-1 holds "محل النور", "علي", "0770 123" and "Noor", with both contact fields empty. The expected rows are id-2 and xyz. A version of the search that also read `email` would give the same two rows, because it would find only an empty string there, so the check cannot tell the two versions apart.

I give id-1 the email "mail-1" and the whatsapp "wa-1", both of which contain a lowercase a. The expected rows for "a" remain id-2 and xyz, but now a search that reached either contact field would return id-1 as well and fail. The existing check becomes stricter without any change to its expectation. The comment beside it says that id-1 has no lowercase a in any field, which stops being true, so it has to explain that the letter occurs in the contact details alone.

The values are plain markers and not realistic addresses or numbers. Both fields are ordinary `QString` members and nothing here parses them, so realism would add nothing. Markers also make it easy to see that "mail" and "wa-" occur in no searched field of the three shops, which the new expectations depend on.

For the helper, I add `email` and `whatsapp` as trailing parameters that default to empty. The alternative is to set the two members by hand after each call, but that would break up the fixture's compact list. With the defaults, the calls that pass five arguments, such as those in the second half of the order test, keep building the same shops as before.

Whole rows need something to be compared against, so the fixture has to keep the list it loads. I make it a constant member, `shops`, and `SetUp` only passes it to `setStores`. `Store` already has a defaulted `operator==`, so two `QList<Store>` values can be compared directly and every member takes part. The id comparisons stay where they are, since they give much more readable failures when only the selection or the order is wrong.

The fixture alone does not show that each field is searched independently, because its shops have text in several fields at once. `matches` is a public static function, so I can call it with shops that hold "key" in exactly one field. With "key" only in `ownerPhone` the answer should be true, and with "key" only in `email` it should be false. Seven such shops cover the five searched fields and the two contact fields, and the field name goes into the failure message.

The same loop can check strictness for each field. "KEY" must not match, because the state treats letter case as significant, and "key " must not match, because the text is not trimmed. Both should be false for all seven shops. This would catch a change that relaxes the comparison for one field alone, for instance by ignoring letter case in the shop name.

Calling `matches` is not enough by itself, since the table is filled from `visibleStores`. One fixture test therefore first checks that the rows equal `shops` before any search is set. It then searches for "mail", "mail-1", "wa-" and "wa-3", and expects no rows each time while `totalAccounts` stays at 3. The count matters here because an empty result must come from the search and not from a lost list.

The last case is a list that arrives while a search is active. According to the comment in `Store`, `whatsapp` is empty until the manager sets it, so a shop that gains one later is an ordinary event. I search for "Market", which returns id-2 with an empty `whatsapp`. Then I load a copy of the list in which id-2 has "wa-2" and id-1 has the email "Market". The result must be id-2 alone, now with "wa-2", and clearing the search must return the whole updated list. An id comparison would accept a stale id-2 here.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of `matches`, `setSearchText` and `visibleStores`. I have not seen the body of `matches`, so the exclusion of the contact fields rests on its comment and on the description at the top of the tests. That description also has to mention the contact details and the direct calls to `matches`. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for AdminHomeState that use no widgets. The fixture loads three shops through
  * setStores. Each test then drives setSearchText and reads visibleStores and totalAccounts,
- * comparing the rows by their ids in order. The cases pin the search down as a plain substring
- * match over id, shop name, owner, phone and user name. That match is sensitive to letter case and
- * spaces, while the account figure ignores the search.
+ * comparing the rows by their ids in order, or as whole shops where the contact details count. The
+ * cases pin the search down as a plain substring match over id, shop name, owner, phone and user
+ * name, and one test asks matches about each field alone. That match is sensitive to letter case
+ * and spaces and leaves out email and whatsapp, while the account figure ignores the search.
  */
 #include "app/screens/admin/admin_home_state.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Converts each field from UTF-8, so the Arabic literals in the cases compare equal to what the
-// state holds.
+// state holds. The contact details are empty unless a case needs them.
 Store shop(const char *id, const char *name, const char *owner, const char *phone,
-           const char *username)
+           const char *username, const char *email = "", const char *whatsapp = "")
 {
     Store s;
     s.id = QString::fromUtf8(id);
@@ -24,6 +25,8 @@
     s.ownerName = QString::fromUtf8(owner);
     s.ownerPhone = QString::fromUtf8(phone);
     s.managerUsername = QString::fromUtf8(username);
+    s.email = QString::fromUtf8(email);
+    s.whatsapp = QString::fromUtf8(whatsapp);
     return s;
 }
 
@@ -40,14 +43,16 @@
 class AdminHomeStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Among these shops, only "Market" (id-2) and "Ali Hasan" (xyz) hold a lowercase a, which
-        // the order test relies on.
-        state.setStores({shop("id-1", "محل النور", "علي", "0770 123", "Noor"),
-                         shop("id-2", "Market", "سارة", "+964 780", "sara"),
-                         shop("xyz", "أسواق", "Ali Hasan", "0750", "")});
-    }
+    void SetUp() override { state.setStores(shops); }
+
+    // In the fields that the search covers, only id-2 and xyz hold a lowercase a, which the order
+    // test relies on. id-1 holds one in its contact details, so a search that reached those would
+    // add it to the rows.
+    const QList<Store> shops = {
+        shop("id-1", "محل النور", "علي", "0770 123", "Noor", "mail-1", "wa-1"),
+        shop("id-2", "Market", "سارة", "+964 780", "sara", "mail-2"),
+        shop("xyz", "أسواق", "Ali Hasan", "0750", "", "", "wa-3"),
+    };
     AdminHomeState state;
 };
 
@@ -64,6 +69,31 @@
     state.setStores({});
     EXPECT_TRUE(state.hasStores());
     EXPECT_TRUE(state.visibleStores().isEmpty());
+}
+
+TEST(AdminHomeStateMatches, EachSearchedFieldMatchesAloneAndContactDetailsDoNot)
+{
+    // Each shop holds the text in one field and nothing in the others.
+    const struct
+    {
+        const char *field;
+        Store store;
+        bool expected;
+    } cases[] = {
+        {"id", shop("key", "", "", "", ""), true},
+        {"storeName", shop("", "key", "", "", ""), true},
+        {"ownerName", shop("", "", "key", "", ""), true},
+        {"ownerPhone", shop("", "", "", "key", ""), true},
+        {"managerUsername", shop("", "", "", "", "key"), true},
+        {"email", shop("", "", "", "", "", "key"), false},
+        {"whatsapp", shop("", "", "", "", "", "", "key"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AdminHomeState::matches(c.store, QStringLiteral("key")), c.expected) << c.field;
+        // Letter case and spaces count in whichever field holds the text.
+        EXPECT_FALSE(AdminHomeState::matches(c.store, QStringLiteral("KEY"))) << c.field;
+        EXPECT_FALSE(AdminHomeState::matches(c.store, QStringLiteral("key "))) << c.field;
+    }
 }
 
 TEST_F(AdminHomeStateTest, SearchMatchesEveryFieldExactlyAsTyped)
@@ -100,13 +130,39 @@
 TEST_F(AdminHomeStateTest, FilteredRowsKeepTheLiveListsOrder)
 {
     state.setSearchText(QStringLiteral("a"));
-    // With "a", id-1 has no lowercase a in any field, id-2 matches through "Market" and xyz
-    // through "Hasan", so those two stay in the list's order.
+    // With "a", id-1 has a lowercase a in its contact details alone, so it stays out. id-2 matches
+    // through "Market" and xyz through "Hasan", so those two stay in the list's order.
     EXPECT_EQ(idsOf(state.visibleStores()), (QStringList{"id-2", "xyz"}));
     // A new shop at the top of the list comes first.
     state.setStores({shop("new", "a shop", "x", "1", "y"), shop("id-2", "Market", "", "", "sara")});
     EXPECT_EQ(idsOf(state.visibleStores()), (QStringList{"new", "id-2"}));
     EXPECT_EQ(state.totalAccounts(), 2);
+}
+
+TEST_F(AdminHomeStateTest, ContactDetailsComeWithTheRowsButAreNotSearched)
+{
+    // The rows are the shops as they were set, contact details included.
+    EXPECT_EQ(state.visibleStores(), shops);
+    for (const char *text : {"mail", "mail-1", "wa-", "wa-3"}) {
+        state.setSearchText(QString::fromUtf8(text));
+        EXPECT_TRUE(state.visibleStores().isEmpty()) << text;
+        EXPECT_EQ(state.totalAccounts(), 3) << text;
+    }
+}
+
+TEST_F(AdminHomeStateTest, NewContactDetailsReachTheRowsUnderASearch)
+{
+    state.setSearchText(QStringLiteral("Market"));
+    EXPECT_EQ(state.visibleStores(), (QList<Store>{shops.at(1)}));
+    // id-2 gains the whatsapp it lacked, and id-1 gets the searched text as its email, which must
+    // not bring it into the rows.
+    QList<Store> updated = shops;
+    updated[0].email = QStringLiteral("Market");
+    updated[1].whatsapp = QStringLiteral("wa-2");
+    state.setStores(updated);
+    EXPECT_EQ(state.visibleStores(), (QList<Store>{updated.at(1)}));
+    state.setSearchText(QStringLiteral(""));
+    EXPECT_EQ(state.visibleStores(), updated);
 }
 
 TEST(AdminHomeStateRows, EntranceDelayStepsBy40UpToTheNinthRow)
